Addresses inside the procedure linkage table of an AArch64 image get wrong names. With the usual 16-byte entries, the end of the table's resolver stub is reported as the first imported function, each later entry as the function after its own, and the last entry gets no "name@plt". A report then shows calls the program never made. AArch64 entries should carry the name of the function they really jump to, with the right start, also when they carry branch protection and are longer. The machine of the file, not of the build, should decide how entries are read; x86-64 results on x86-64 stay as they are.

ReadPltEntries names an entry in one of two ways. Under `#if defined(__x86_64__)` it looks for the entry's jump with JumpSlotOf and searches `names.bySlot` for the GOT slot that the jump reads. If that gives no name, and the section is not `.plt.got`, it takes `names.jumpSlots[i - first]`, that is, the jump-slot relocation at the same place in the order. An AArch64 build compiles the first way out, so only the second remains there.

Naming by place rests on the assumption that the lazy table's header is as large as one entry. `first` is 1 for `.plt`, and an entry's address is `sh_addr + i * entrySize`. That holds for x86-64, where header and entry are both 16 bytes. On AArch64 the linkers write a 32-byte header and 16-byte entries, so index 1 is still the second half of the header, and every name lands one entry too early.

Take an AArch64 `.plt` at 0x600, 0x40 bytes long with `sh_entsize` 16, and jump slots for malloc at 0x11000 and free at 0x11008. Today index 1 gives malloc@plt at 0x610, which is header code. Index 2 gives free@plt at 0x620, which is really malloc's entry. Index 3 at 0x630 is free's entry, but `i - first` is 2 and there are only two jump slots, so it gets no name here.

Entries with branch target identification show a second form of the same error. They start with `bti c`, end with a padding `nop` and take 24 bytes, while the header stays at 32. If the table above had such entries and an `sh_entsize` of 24, today's loop would put malloc@plt at 0x618 and free@plt at 0x630. The real entries start at 0x620 and 0x638, so the last 8 bytes of malloc's entry are named free and both starts are wrong.

The smallest repair would be a header size per machine for the naming by place. It would fix the first example, but it still trusts `sh_entsize`. The present code takes 16 when that field is 0, and a linker that leaves it at 0 while writing 24-byte entries would still get a wrong stride. The relocation order is also only a convention, whereas the instructions state which slot is read.

So I decode AArch64 tables instead. An entry computes a page with `adrp x16`, loads the target with `ldr x17, [x16, #offset]`, and leaves with `br x17`. The sum of page and offset is the GOT slot, the same key that JumpSlotOf yields for x86-64, so `names.bySlot` answers for both machines and the relocation reading needs no change.

I search for that pair one instruction at a time rather than at a fixed stride. An entry begins at the `adrp`, or at a `bti c` directly before it, and runs through the `br x17` and any `nop` after it. This yields the start and size without `sh_entsize`, and it passes over an `add` or a pointer authentication instruction between the load and the branch. If no `br x17` follows, the reader stops and does not guess a size.

The header needs no special rule. It also contains an `adrp` and `ldr` pair, but that pair reads the resolver's reserved GOT slot, which has no symbol relocation. The lookup fails, no entry is made, and the search goes on after the header's own branch and padding. For the same reason AArch64 must not fall back to naming by place, since that would give the header a function's name again.

In the first example the `adrp` at 0x620 is 0xb0000090. Its page count is 0x11 and the instruction's own page is 0, so x16 becomes 0x11000. The load 0xf9400211 has offset 0, so the slot is 0x11000 and the entry is malloc@plt at 0x620, 16 bytes long. The entry at 0x630 loads with 0xf9400611, offset 8, so its slot is 0x11008 and it becomes free@plt. The bytes at 0x610 yield no PLT entry. In the 24-byte case the two entries start at 0x620 and 0x638.

The page count in `adrp` is a signed 21-bit number split over two fields, so a GOT below the code needs sign extension. I subtract 0x200000 when bit 20 is set. The load's immediate is scaled by 8, because it fetches a 64-bit register. These two details are easy to get wrong without noticing, since a wrong slot merely finds no name.

The choice of decoder should follow the file and not the compiler's target. Debug roots can hold images of another machine, and an x86-64 build today searches AArch64 bytes for `ff 25`. I therefore read `e_machine` with `gelf_getehdr` and replace the preprocessor condition by a comparison with `EM_X86_64`. An x86-64 file read by an AArch64 build thereby gains its decoded names as well, including those in `.plt.got`. Any other machine keeps the naming by place.

Once both decoders are compiled everywhere, byte order matters. The displacement is read with `std::memcpy`, which is right only on a little-endian host. AArch64 instructions are little-endian too, so one small helper that assembles four bytes serves both. For an x86-64 file on an x86-64 build the displacement has the same value as before, and the lookup and its fallback are unchanged.

KvBinary passes each instruction's address to `symbolsAt`, so the corrected names should reach reports without a change there. Names saved in earlier reports are probably plain text and stay as they were written. I still have to check whether a test on AArch64 expects one of the shifted names, though such an expectation would be pinning the error.

A test should use a small AArch64 ELF file with two jump slots and ask for an address in the header, one in each entry, and one at each entry's first and last instruction. It should do this for 16-byte entries and for 24-byte entries with `bti c`, the latter also with `sh_entsize` 0. A case whose GOT lies below the code would pin the sign extension. Since the decoder follows the file, these cases can run on an x86-64 machine, beside one x86-64 image whose names must not move.

@@ -289,29 +289,95 @@
   return names;
 }
 
+// The 32-bit little-endian value at bytes, whatever this machine's own byte
+// order: x86-64 displacements and AArch64 instructions are stored that way.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 // The GOT slot an x86-64 PLT entry jumps through: its "jmp *slot(%rip)"
 // (ff 25 and a 32-bit displacement), with or without the endbr64 and bnd
 // prefixes in front.
 std::optional<std::uint64_t> JumpSlotOf(const std::uint8_t* bytes, std::size_t size, std::uint64_t address) {
   for (std::size_t i = 0; i + 6 <= size; ++i) {
     if (bytes[i] != 0xff || bytes[i + 1] != 0x25) continue;
-    std::int32_t displacement;
-    std::memcpy(&displacement, bytes + i + 2, 4);
+    const auto displacement = static_cast<std::int32_t>(LittleEndian32(bytes + i + 2));
     return address + i + 6 + static_cast<std::int64_t>(displacement);
   }
   return std::nullopt;
 }
 
+// The AArch64 instructions that mark the bounds of a PLT entry.
+constexpr std::uint32_t kAarch64BtiC = 0xd503245f;   // bti c
+constexpr std::uint32_t kAarch64Nop = 0xd503201f;    // nop
+constexpr std::uint32_t kAarch64BrX17 = 0xd61f0220;  // br x17
+
+// The page that "adrp x16, page" at an address computes; nothing for any
+// other instruction.
+std::optional<std::uint64_t> Aarch64PageInX16(std::uint32_t instruction, std::uint64_t address) {
+  if ((instruction & 0x9f00001f) != 0x90000010) return std::nullopt;
+  // A signed 21-bit count of 4 KiB pages from the instruction's own page: its
+  // high 19 bits are at bit 5, its low 2 bits at bit 29.
+  std::int64_t pages = ((instruction >> 3) & 0x1ffffc) | ((instruction >> 29) & 0x3);
+  if (pages & 0x100000) pages -= 0x200000;
+  return (address & ~std::uint64_t{0xfff}) + static_cast<std::uint64_t>(pages * 4096);
+}
+
+// The GOT slot that an AArch64 PLT entry loads its target from, given the two
+// neighbouring instructions "adrp x16, page" (at address) and
+// "ldr x17, [x16, #offset]"; nothing for any other pair.
+std::optional<std::uint64_t> Aarch64SlotOf(std::uint32_t adrp, std::uint32_t ldr, std::uint64_t address) {
+  auto page = Aarch64PageInX16(adrp, address);
+  if (!page || (ldr & 0xffc003ff) != 0xf9400211) return std::nullopt;
+  const std::uint64_t offset = ((ldr >> 10) & 0xfff) * 8;  // counted in 8-byte slots
+  return *page + offset;
+}
+
+// Adds the named entries of one AArch64 table. They are found by their
+// instructions, not by their place: the lazy table's header is 32 bytes while
+// an entry is 16, or 24 with branch protection, and the section header does
+// not always tell which. An entry runs from its adrp (or the "bti c" before
+// it) through its "br x17" and the padding after that. The header has the same
+// instructions, but no relocation names the slot it reads, so it gets no name.
+void AddAarch64PltEntries(const std::uint8_t* bytes, std::size_t size, std::uint64_t tableAddress,
+                          const GotNames& names, std::vector<PltEntry>& entries) {
+  const std::size_t count = size / 4;
+  const auto instruction = [bytes](std::size_t i) { return LittleEndian32(bytes + i * 4); };
+  for (std::size_t i = 0; i + 1 < count;) {
+    auto slot = Aarch64SlotOf(instruction(i), instruction(i + 1), tableAddress + i * 4);
+    if (!slot) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i > 0 && instruction(i - 1) == kAarch64BtiC ? i - 1 : i;
+    std::size_t end = i + 2;
+    while (end < count && instruction(end) != kAarch64BrX17) ++end;
+    if (end == count) return;  // no whole entry any more
+    ++end;
+    while (end < count && instruction(end) == kAarch64Nop) ++end;
+    if (auto it = names.bySlot.find(*slot); it != names.bySlot.end()) {
+      entries.push_back(
+          {tableAddress + start * 4, (end - start) * 4, KvDemangle(it->second.c_str()) + "@plt"});
+    }
+    i = end;
+  }
+}
+
 // Every entry of .plt, .plt.sec and .plt.got, named after the function it
-// jumps to. An entry names its function by the GOT slot its jump reads where
-// it can be decoded, else (another machine's code) by its place: the lazy
-// table's entries after its header, and the secondary table's, follow the
-// jump-slot relocations in order.
+// jumps to. The file's machine, not this program's, says how to read them.
+// x86-64 and AArch64 entries name their function by the GOT slot they read.
+// An x86-64 entry that cannot be decoded, and any other machine's, goes by
+// its place: the lazy table's entries after its header, and the secondary
+// table's, follow the jump-slot relocations in order.
 std::vector<PltEntry> ReadPltEntries(Elf* elf) {
   std::vector<PltEntry> entries;
   std::vector<Section> sections = SectionsOf(elf);
   GotNames names;
   bool namesRead = false;
+  GElf_Ehdr fileHeader;
+  const int machine = gelf_getehdr(elf, &fileHeader) != nullptr ? fileHeader.e_machine : EM_NONE;
   for (const Section& section : sections) {
     const bool lazy = section.name == ".plt";
     if (!lazy && section.name != ".plt.sec" && section.name != ".plt.got") continue;
@@ -325,15 +391,19 @@
     std::uint64_t entrySize = section.header.sh_entsize;
     if (entrySize == 0 || entrySize > section.header.sh_size) entrySize = 16;
     const auto* bytes = static_cast<const std::uint8_t*>(data->d_buf);
+    if (machine == EM_AARCH64) {
+      AddAarch64PltEntries(bytes, section.header.sh_size, section.header.sh_addr, names, entries);
+      continue;
+    }
     std::size_t first = lazy ? 1 : 0;  // the lazy table's first entry is its resolver stub
     for (std::size_t i = first; (i + 1) * entrySize <= section.header.sh_size; ++i) {
       std::uint64_t address = section.header.sh_addr + i * entrySize;
       std::string name;
-#if defined(__x86_64__)
-      if (auto slot = JumpSlotOf(bytes + i * entrySize, entrySize, address)) {
-        if (auto it = names.bySlot.find(*slot); it != names.bySlot.end()) name = it->second;
+      if (machine == EM_X86_64) {
+        if (auto slot = JumpSlotOf(bytes + i * entrySize, entrySize, address)) {
+          if (auto it = names.bySlot.find(*slot); it != names.bySlot.end()) name = it->second;
+        }
       }
-#endif
       if (name.empty() && section.name != ".plt.got" && i - first < names.jumpSlots.size())
         name = names.jumpSlots[i - first];
       if (!name.empty()) entries.push_back({address, entrySize, KvDemangle(name.c_str()) + "@plt"});
